The clip check works out a sound file's length from two fixed header offsets, so it is right only when the sound data starts directly after a 16-byte format chunk. A valid WAV with a tag chunk ahead of its data, or with a longer format chunk, gives a wrong length and fails as if the scene were at fault. A file that is not WAV can also yield a plausible number. Lengths should be right wherever those chunks stand, input without a readable length should be reported as such, and tests should pin both down.

The length of a sound comes from `wav_seconds`, which reads the first 44 bytes of the file and divides the number at offset 40 by the number at offset 28. The comment above it admits the condition: the files must have no other chunks before the data. Nothing in the function tests that condition. It never looks at a single chunk name, so a file laid out differently produces a number that means something else.

The WAV format does not promise that layout. After a 12-byte RIFF header comes a sequence of chunks, each with a four-letter name, a four-byte size and the content. Audio editors and converters commonly write a `LIST` chunk with tags, and some write a format chunk longer than 16 bytes. Re-exporting one sound with such a tool would be enough to break the check although the sound itself is fine.

Take half a second of 16-bit mono sound at 44100 samples per second. The byte rate is 88200 and the data is 44100 bytes. In the plain layout the present lines compute 44100 / 88200, which is 0.5. Now put a `LIST` chunk of 26 bytes between the format and the data. Offset 40 then holds 26, the size of the tags, and the result is about 0.0003 seconds. With a named length of 0.5, `EXPECT_NEAR` fails and blames the length.

A format chunk of 18 bytes goes wrong in the other direction. The data chunk starts two bytes later, so offset 40 falls on the last two letters of `data` followed by the low half of its size. For the same sound that reads as 2890162548, and dividing by 88200 gives roughly 32768 seconds. Again the sound is valid and only the reader is mistaken.

Input that is no WAV at all is the opposite problem. If a file consists of 44 copies of the letter x, both numbers are the same non-zero value, so the present lines return exactly 1. A clip with a named length of one second would pass against it. That is contrived, but it shows that the function cannot tell a sound from other bytes, and a check on shipped content should be able to.

I therefore let `wav_seconds` walk the chunks. It first requires `RIFF` and `WAVE` in the 12-byte header, then reads one chunk header at a time. From `fmt ` it takes the byte rate, at `data` it returns the size divided by that rate, and it skips every other chunk. In the plain layout the byte rate still comes from offset 28 and the data size from offset 40, so such a file gives the same quotient as before.

A smaller repair would be to keep the fixed offsets and refuse a file whose bytes at offset 36 are not `data`. That would replace the misleading number with a clear refusal, but it would still reject valid sounds, and whoever exports them would have to strip the tags by hand. Searching the file for the letters `data` is no better, because tag text may contain them. Following the sizes is the way the format is meant to be read, and it takes only a short loop.

Chunk sizes need care in one respect. A chunk with an odd size is followed by one fill byte that its size does not count. Without allowing for it, the reader would land one byte early after a 27-byte `LIST` and never recognise the next name. I add `size % 2` to the distance skipped. The sum is held as a `std::streamoff`, so a size near the 32-bit limit does not wrap round to a small one.

The format chunk can be longer than the 16 bytes I need, so the code reads those 16 and skips what remains. It can also be damaged and shorter, in which case I return -1 rather than read into the next chunk. A byte rate of 0 still gives -1. Data that comes before any format chunk gives -1 as well, since the rate is then still 0 when `data` is reached.

Truncated input needs no special branch. If a skip runs past the end, the next read of a chunk header fails, the loop ends and the function returns -1. I leave one thing as it is: the data size is taken from its header and not compared with the bytes that are really there. The present lines do not compare them either, and a stricter rule would be a new demand on the shipped sounds that this problem does not call for.

To exercise these cases I do not want sample files beside the real content. So `wav_seconds` takes a `std::istream&` instead of a path, and the clip test opens the file in binary mode itself. The new cases can then pass a `std::istringstream` over bytes built in memory. The function sits among the test helpers and its one call here is in the clip test, so the changed parameter should affect nobody else.

In the clip test I also check that the length is not negative before comparing it with the named one. The comparison alone would already fail for -1 against any sensible length, but its message would show -1 as if it were a measurement. A separate expectation with its own text says that the file could not be read as a sound. The tolerance of 0.01 stays, as does the requirement that the file exists.

The tests should fix the plain layout first, then an even and an odd chunk before the data, a chunk before the format, and a format chunk of 18 bytes. All five describe the same half second, so each must give 0.5, and that quotient is exact in binary. Under the present lines only the plain one does.

A second test covers input without a length: no chunks, no data, no format, a rate of 0, a format chunk of five bytes, a file cut off inside a skipped chunk, and the 44 letters that read as one second today. Each must give -1. None of these cases depends on the content folder, so a failure there points at the reader, while a failure in the clip test points at a sound or at the length given for it.

@@ -1,16 +1,20 @@
 // The shipped game as data: every scene and template loads; the lists that go by level,
 // by truck or by part item have one length; difficulty grows with the level number; every
-// clip named has its sound file, of the length the scenes give it.
+// clip named has its sound file, of the length the scenes give it. The reader of sound lengths
+// has cases of its own, on WAV data built in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "content/engine_setup.hpp"
 #include "garage/part_catalog.hpp"
@@ -447,26 +451,41 @@
     }
 }
 
-// Length in seconds from the header alone: the size of the sound data divided by the bytes per
-// second. Reads the plain 44-byte WAV layout, with the byte rate at 28 and the data size at 40, so
-// the files must have no other chunks before the data. A file that is too short or has a rate of 0
-// gives -1.
-double wav_seconds(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char header[44];
-    if (!in.read(header, sizeof header)) return -1;
+// Length in seconds from the chunk headers: the size of the sound data divided by the bytes per
+// second. After the 12-byte RIFF header a WAV file is a row of chunks, each a four-letter name, a
+// four-byte size and the content. Chunks other than "fmt " and "data" are skipped. Input that is
+// not WAV, has no data chunk, or has no byte rate before it gives -1.
+double wav_seconds(std::istream& in) {
     // Puts four bytes together, lowest first, as WAV stores them: 44 AC 00 00 in hexadecimal is
     // 44100. The step through unsigned char is needed where char is signed, or bytes from 80 up
     // would fill the higher bits with ones.
-    auto u32 = [&](int at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(header[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 3])) << 24;
+    auto u32 = [](const char* p) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
     };
-    const std::uint32_t byte_rate = u32(28), data = u32(40);
-    // 44100 bytes at 88200 bytes per second give 0.5.
-    return byte_rate ? static_cast<double>(data) / byte_rate : -1;
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return -1;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return -1;
+    std::uint32_t byte_rate = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view name(chunk, 4);
+        const std::uint32_t size = u32(chunk + 4);
+        // 44100 bytes at 88200 bytes per second give 0.5.
+        if (name == "data") return byte_rate ? static_cast<double>(size) / byte_rate : -1;
+        // A content of odd size is followed by one fill byte that the size does not count.
+        std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+        if (name == "fmt ") {
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format)) return -1;
+            byte_rate = u32(format + 8);
+            rest -= static_cast<std::streamoff>(sizeof format);
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return -1;
 }
 
 TEST(GameContent, EveryClipHasItsSoundFile) {
@@ -485,9 +504,64 @@
         // ASSERT ends the test at the first missing file, so further missing ones show only once
         // this one is there.
         ASSERT_TRUE(fs::exists(file));
+        std::ifstream in(file, std::ios::binary);
+        const double seconds = wav_seconds(in);
+        EXPECT_GE(seconds, 0) << "no length can be read from the sound file";
         // Up to 10 ms of difference is allowed, as the scenes may give a rounded length.
-        EXPECT_NEAR(wav_seconds(file), length, 0.01);
-    }
+        EXPECT_NEAR(seconds, length, 0.01);
+    }
+}
+
+// Four bytes, lowest first, as WAV stores a number.
+std::string le32(std::uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
+
+// A chunk with its header, and the fill byte after a content of odd size.
+std::string wav_chunk(const std::string& name, const std::string& content) {
+    const std::string fill(content.size() % 2, '\0');
+    return name + le32(static_cast<std::uint32_t>(content.size())) + content + fill;
+}
+
+// What wav_seconds reads from a WAV file made of these chunks.
+double seconds_of(const std::string& chunks) {
+    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+    std::istringstream in("RIFF" + le32(size) + "WAVE" + chunks);
+    return wav_seconds(in);
+}
+
+// PCM, mono, 16 bits, 44100 samples and so 88200 bytes per second.
+std::string format_fields() {
+    return le32(0x00010001) + le32(44100) + le32(88200) + le32(0x00100002);
+}
+
+TEST(GameContent, SoundLengthIsReadPastOtherChunks) {
+    const std::string format = wav_chunk("fmt ", format_fields());
+    const std::string data = wav_chunk("data", std::string(44100, '\0'));
+    EXPECT_DOUBLE_EQ(seconds_of(format + data), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_of(format + wav_chunk("LIST", std::string(26, 'x')) + data), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_of(format + wav_chunk("LIST", std::string(27, 'x')) + data), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_of(wav_chunk("JUNK", std::string(28, 'x')) + format + data), 0.5);
+    const std::string longer = wav_chunk("fmt ", format_fields() + std::string(2, '\0'));
+    EXPECT_DOUBLE_EQ(seconds_of(longer + data), 0.5);
+}
+
+TEST(GameContent, SoundWithoutAReadableLengthGivesMinusOne) {
+    const std::string format = wav_chunk("fmt ", format_fields());
+    const std::string data = wav_chunk("data", std::string(44100, '\0'));
+    EXPECT_EQ(seconds_of(""), -1);
+    EXPECT_EQ(seconds_of(format), -1);
+    EXPECT_EQ(seconds_of(data), -1);
+    EXPECT_EQ(seconds_of(wav_chunk("fmt ", std::string(16, '\0')) + data), -1);
+    EXPECT_EQ(seconds_of(wav_chunk("fmt ", "short") + data), -1);
+    // Cut off inside a chunk that is skipped: 26 bytes are announced and 5 are there.
+    EXPECT_EQ(seconds_of(format + "LIST" + le32(26) + "xxxxx"), -1);
+    // Not WAV, though long enough to hold a plain header.
+    std::istringstream text(std::string(44, 'x'));
+    EXPECT_EQ(wav_seconds(text), -1);
 }
 
 }  // namespace
